The platform asks whether a call should fail on every text, window and record it makes, and it relies on a cheap flag check when no failure is armed. The GDI hook tests cover which calls fail but not that shortcut, so a change could slow this path unnoticed. We want tests that pin the shortcut for each injectable failure, including after failures are cleared.

The hot path here is ConsumeFailure in the platform's hooks header. It is inline, loads g_failures_armed and calls ConsumeArmedFailure only when that flag is set. The header says the platform asks this question on every text, window and record it makes, so in an ordinary run, where nothing is armed, the cost should be one relaxed load. That property is easy to lose: someone could drop the flag test, or make ClearFailures forget to reset the flag. Results would stay correct in both cases, and only the speed would suffer.

The existing tests cannot notice this. The fixture reports growth in live counts and new double releases, and the failure-injection test looks at whether brushes and images come back null. A test file cannot make the path faster, so the useful step is to pin the behaviour that keeps it fast. I prefer that to a timing test, which would depend on the machine and its load, while the flag and the pending failure can be checked exactly.

The flag alone is weak evidence, because ConsumeFailure could ignore it and still return false when nothing is pending. So I arm a failure with FailNext, force the flag clear and ask. For CreateSolidBrush, FailNext leaves one failure pending and the flag set. With the flag then stored as false, ConsumeFailure must return false. With the flag stored as true again, the next question must return true, which shows that the pending failure was not used up in between, and the one after that must return false. If ConsumeFailure called ConsumeArmedFailure regardless of the flag, the first of those answers would probably be true and the test would fail. Checks on returned handles alone would still pass.

The loop runs from zero up to Fail::kCount, so it covers TlsAlloc and the other kinds as well as the GDI ones, and a kind added later joins without further work. It asks ConsumeFailure directly instead of making the Win32 calls, so no real slot, block or window is needed. After a second FailNext, ClearFailures has to leave the flag clear and the answer false. A final CreateSolidBrush then confirms that a real call succeeds afterwards.

I deliberately do not assert the flag's value right after the last pending failure is consumed. The header promises only that FailNext sets it and ClearFailures clears it, so either state is acceptable there. The test does write to a platform global, but each pass ends in ClearFailures, and the fixture's SetUp and TearDown probably clear failures too, so a failing check should not disturb the next test. A small Armed helper beside NewDoubles keeps the flag reads short.

@@ -48,6 +48,8 @@
   // counts objects still alive.
   std::int64_t Grown(Live what) const { return LiveCount(what) - before_[static_cast<int>(what)]; }
   std::int64_t NewDoubles() const { return platform::DoubleReleases() - doubles_; }
+  // The flag that ConsumeFailure reads first; while it is clear no further call is made.
+  static bool Armed() { return platform::g_failures_armed.load(); }
 
   std::int64_t before_[static_cast<int>(Live::kCount)]{};
   std::int64_t doubles_ = 0;
@@ -191,6 +193,34 @@
   DeleteObject(first);
   DeleteObject(third);
   DeleteObject(logo);
+}
+
+// The platform asks ConsumeFailure on every text, window and record it makes, so while nothing is
+// armed the flag alone must answer. A pending failure shows it: with the flag held clear the
+// failure is neither reported nor used up, and it is still there once the flag is set again.
+TEST_F(GdiHooks, WhileNoFailureIsArmedTheFlagAloneAnswers) {
+  for (int i = 0; i < static_cast<int>(platform::Fail::kCount); ++i) {
+    SCOPED_TRACE(i);
+    const auto which = static_cast<platform::Fail>(i);
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(platform::ConsumeFailure(which));
+    platform::FailNext(which);
+    EXPECT_TRUE(Armed());
+    platform::g_failures_armed.store(false);
+    EXPECT_FALSE(platform::ConsumeFailure(which));
+    platform::g_failures_armed.store(true);
+    EXPECT_TRUE(platform::ConsumeFailure(which));
+    EXPECT_FALSE(platform::ConsumeFailure(which));
+    // Clearing a failure that was never used brings the short answer back.
+    platform::FailNext(which);
+    EXPECT_TRUE(Armed());
+    platform::ClearFailures();
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(platform::ConsumeFailure(which));
+  }
+  HBRUSH brush = CreateSolidBrush(4);
+  EXPECT_NE(brush, nullptr);
+  DeleteObject(brush);
 }
 
 // EnumResourceNamesA's callback collects what it is given.
